In a view with several columns, the drop highlight often covers only part of the folder row. It starts at the highlighted index's own column, and it stops short when the last column is hidden or the columns have been reordered. The frame should span all visible cells of the row, whichever cell the index points to, so users can see that the whole folder is the drop target.

paintEvent starts from view->visualRect(row), where row is the index that owner_.HighlightedRow() reports, and unites it with the rectangle of the sibling in the last model column. The comment calls the starting point the first cell, but nothing here makes the index point at column 0. It is probably the cell that the hit test found under the cursor, so it can lie in any column. Everything to the left of that cell is then left out of the frame.

The other end of the frame is unreliable too. The last model column is only the right edge of the row if it is visible and the header still shows the columns in model order. For a hidden column, Qt's item views return an empty rectangle from visualRect, and uniting with that adds nothing, so the frame shrinks to the starting cell. If the user has moved the last column elsewhere, the union of the two cells can miss columns that lie outside them.

Take four columns, each 100 pixels wide and in model order, and a row at y = 40 that is 20 pixels high. With the index in column 2, the present code paints QRect(200, 40, 200, 20), while the row covers QRect(0, 40, 400, 20). With the index in column 0 and column 3 hidden, it paints QRect(0, 40, 100, 20) instead of QRect(0, 40, 300, 20). Uniting the rectangles of all the columns gives the full row in both cases.

I considered starting from the sibling in column 0 and keeping the union with the last column. That corrects the first example, but it still relies on two particular columns being visible and standing at the ends. Normalising the index that the owner stores would have the same weakness, and it would also change what HighlightedRow returns, although only the painting is wrong. I therefore compute the rectangle in THighlight, in a small helper that visits each column of the row and skips empty cell rectangles. The order of the columns then no longer matters. The loop costs one visualRect call per column on each repaint, which is negligible for ordinary column counts.

If no cell has a rectangle, the result is an empty QRect, so the existing rect.isEmpty() check still returns before painting. A view with a single column gets the same rectangle as today, because the loop then visits only the index's own cell. A row wider than the viewport is simply clipped by the overlay widget, as its right-hand part already is. A test should render the overlay with the drag over a middle column and over the last column, and expect the fill to reach the first cell. It should repeat the check with the last column hidden and with a column moved in the header.

@@ -44,12 +44,8 @@
         const QModelIndex row = owner_.HighlightedRow();
         if (!view || !row.isValid())
             return;
-        QRect rect = view->visualRect(row);
-        // Widens the first cell's rectangle out to the row's last column, so the frame spans the
-        // whole row rather than one cell.
-        const int lastColumn = row.model()->columnCount(row.parent()) - 1;
-        if (lastColumn > row.column())
-            rect = rect.united(view->visualRect(row.sibling(row.row(), lastColumn)));
+        // The frame spans the whole row rather than one cell.
+        const QRect rect = RowRect(*view, row);
         if (rect.isEmpty())
             return;
         QPainter painter(this);
@@ -63,6 +59,22 @@
     }
 
 private:
+    // The rectangle around all visible cells of the row, empty when there is none. `row` may point
+    // to any column, and the header may hide columns or show them in another order than the model,
+    // so neither that cell nor the last column is sure to be an end of the row.
+    static QRect RowRect(const QAbstractItemView& view, const QModelIndex& row)
+    {
+        QRect rect;
+        const int columns = row.model()->columnCount(row.parent());
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell = view.visualRect(row.sibling(row.row(), column));
+            // A hidden column has an empty rectangle.
+            if (!cell.isEmpty())
+                rect = rect.united(cell);
+        }
+        return rect;
+    }
+
     TListDropTarget& owner_;
 };
 
